The code that reads Redis replies repeats itself. String, status and error replies each spell out the same copying of their text, and feeding bytes and fetching the next reply each build the same "protocol error: " message. A later change to one copy can easily miss the others. State each of these rules once, with replies, error texts and results exactly as they are today.

In copyReply, the cases for REDIS_REPLY_STRING, REDIS_REPLY_STATUS and REDIS_REPLY_ERROR differ only in the RedisReply::Type they store. Each of them then runs the same out.Text.assign(r.str, r.len) and breaks. The rule that text is taken by length therefore stands three times. ReplyReader has a similar repetition: feed and next both prepend "protocol error: " to reader_->errstr and make an Error from the result. If someone changes the wording or the copying in one place, nothing forces the other places to follow.

I want one small function, textReply, that takes the kind and the hiredis reply and returns the finished RedisReply. Each of the three cases then becomes a single return that names its kind, so the mapping from hiredis type to our type stays readable in the switch. Stacking the three case labels over one body would also remove the repeated assign, but that body would need a second branch on r.type to choose the kind, which only moves the repetition. For the errors, a protocolError function next to readerOutOfMemory fits, because that function already gives the other reader failure a single definition.

A status reply with str "OK" and len 2 gives Kind Status and Text "OK" today, and textReply(RedisReply::Type::Status, r) gives the same, with the other fields left at their defaults. A string reply of three bytes, an "a", a zero byte and a "b", has len 3 and keeps all three bytes in both versions, because the copy still goes by r.len and does not stop at the zero byte. On the error side, if errstr held "bad input", both feed and next would report "protocol error: bad input" now and afterwards. The only difference between them remains that next wraps the Error in fail, since it returns a Result.

protocolError takes the reader by reference, so it must only be reached with a reader that exists. Both functions return readerOutOfMemory() for a null reader_ before they call hiredis, so dereferencing reader_ on the failure path is safe. I keep the two helpers separate for that reason: in the out-of-memory case there is no errstr to read. The message is also built as a std::string before it reaches Error::make, so the Error does not depend on the reader's buffer staying alive. Integer replies do not go through textReply and keep their own case.

Both helpers can live in the anonymous namespace, so the class and its header need no change, and the connection code that calls feed and next gets the same values as before. Tests should pin down one reply of each text kind, checking both Kind and Text, and a string with an embedded zero byte. An array that mixes these kinds is also worth a case, since its elements go through copyReply too. For malformed input, a test should check that the message from next starts with "protocol error: ".

@@ -6,22 +6,21 @@
 
 namespace {
 
+// A reply of one of the kinds that carry text; the bytes go by length, not by a final zero.
+RedisReply textReply(RedisReply::Type kind, const redisReply& r) {
+  RedisReply out;
+  out.Kind = kind;
+  out.Text.assign(r.str, r.len);
+  return out;
+}
+
 // A copy of hiredis's reply tree; the caller frees the original.
 RedisReply copyReply(const redisReply& r) {
   RedisReply out;
   switch (r.type) {
-    case REDIS_REPLY_STRING:
-      out.Kind = RedisReply::Type::String;
-      out.Text.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.Kind = RedisReply::Type::Status;
-      out.Text.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_ERROR:
-      out.Kind = RedisReply::Type::Error;
-      out.Text.assign(r.str, r.len);
-      break;
+    case REDIS_REPLY_STRING: return textReply(RedisReply::Type::String, r);
+    case REDIS_REPLY_STATUS: return textReply(RedisReply::Type::Status, r);
+    case REDIS_REPLY_ERROR: return textReply(RedisReply::Type::Error, r);
     case REDIS_REPLY_INTEGER:
       out.Kind = RedisReply::Type::Integer;
       out.Integer = static_cast<std::int64_t>(r.integer);
@@ -38,6 +37,10 @@
 
 Error readerOutOfMemory() { return Error::make("redis reply reader: out of memory"); }
 
+Error protocolError(const redisReader& reader) {
+  return Error::make(std::string("protocol error: ") + reader.errstr);
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader() : reader_(redisReaderCreate()) {}
@@ -48,18 +51,14 @@
 
 Error ReplyReader::feed(const char* data, std::size_t size) {
   if (!reader_) return readerOutOfMemory();
-  if (redisReaderFeed(reader_, data, size) != REDIS_OK) {
-    return Error::make(std::string("protocol error: ") + reader_->errstr);
-  }
+  if (redisReaderFeed(reader_, data, size) != REDIS_OK) return protocolError(*reader_);
   return {};
 }
 
 Result<std::optional<RedisReply>> ReplyReader::next() {
   if (!reader_) return fail(readerOutOfMemory());
   void* raw = nullptr;
-  if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
-    return fail(Error::make(std::string("protocol error: ") + reader_->errstr));
-  }
+  if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return fail(protocolError(*reader_));
   if (!raw) return std::optional<RedisReply>();
   auto* reply = static_cast<redisReply*>(raw);
   RedisReply copy = copyReply(*reply);
